Entering a level draws its backdrop picture and its block picture, but the three sorts of level (ordinary, story with writings, and area) are tangled together in one nested routine with repeated steps. It also wastes work. When there is no earlier picture to reuse, the new one is blanked twice, and an area finishes its whole backdrop before copying all of it again. Please restructure this so that each sort of level reads on its own, new pictures are not blanked needlessly, and an area is copied as it is drawn. The finished pictures must stay the same.

preRenderLayers produces two full-level pictures, back and blocks, and leaves them in renderer->backBitmapData and renderer->blockBitmapData. There are three ways to make them, but the present code does not present them as three. The first test is map->type != Map::AREA && !writings, and its else branch then holds both the story levels and the areas, separated by two further tests. To learn what an area does, I have to read the story level's steps as well.

The nesting also causes repetition. blocks->reshape(w, h) appears in two branches, each time behind a null test. The lambda that calls copyRows is written twice, once through a reference to layers[0].bitmap and once through *back. The renderer is tested at the top, in the middle and at the end, and backBitmapData is assigned in two places on the story and area paths.

Most of the null tests come from reusedPicture. It returns the level left's picture only when that picture exists, has a use_count of 1 and is transparent; otherwise it returns nullptr. A null picture then goes straight into layerToBitmapData or layersToBitmapData, and the tile manager makes one. MapTileManager's own comment says it makes a new transparent bitmap in that case, so its pixels are probably cleared at construction. The band step clearRows, or copyRows for the blocks, then writes every row again.

The fix is to never pass a null picture. If the held picture cannot be reused, pictureToFill starts from a 1 x 1 transparent bitmap and calls reshape(w, h) on it. BitmapData documents reshape as leaving the pixels unwritten for a caller about to write every one, and the reuse path already depends on exactly that. So fresh and reused pictures follow one path, and the band steps are what first give the pixels their values.

I considered constructing the fresh bitmap at full size with a zero fill and skipping clearRows for it. That would also avoid a double write, but it needs a different band step for fresh pictures than for reused ones, which brings back the branching I want to remove. The block picture would gain nothing either, because its rows come from the backdrop and any fill beneath them is wasted.

The area is the other place with avoidable work. Today it draws the whole backdrop and then runs *blocks = *back, or clones it when blocks is null. By then the early rows have probably left the cache, whereas the ordinary path already copies each backdrop band while it is still there. An area cannot use the ordinary path directly, because that path draws BLOCK_LAYER tiles into the block picture and an area leaves them out.

What I can use is the moment at which the band step runs. When the manager asks for a band to be readied, the previous band has been drawn, since layerToBitmapData is documented as working in bands and readying each one first. So the area's step copies the band it readied last, clears the new one and remembers its bounds. One more copy after the call covers the final band. Because it remembers bounds and does not assume that everything above top is done, it does not depend on the bands running downwards.

Take an area 40 tiles wide and 30 high, with Tile::SCALE at 16, which gives 640 x 480. Suppose the manager works in bands of 64 rows. At present all 480 rows are drawn, and then 307,200 pixels are read back for the copy. With the new step, the first call copies rows [0, 0), which is nothing, and clears [0, 64). The second call copies [0, 64) and clears [64, 128). The last band is [448, 480), and the copy after the call moves it. Both ways leave the same pixels in both pictures.

Now take an ordinary level of the same size on the first entry of a run, when the renderer holds no pictures. Today back and blocks are both null, both reshape calls are skipped, and the manager creates the pair before clearRows and copyRows write them. Under the new code both are 640 x 480 before the manager is called. clearRows gives the backdrop its first values and rowsOf gives the block picture its own, so neither gets an earlier fill of the full size.

Story levels have to keep their order. Writing::renderWritings() takes no argument, so it presumably draws into renderer->backBitmapData, and that is why the current code hands the backdrop over before calling it. The block picture must be copied only afterwards, or the writings would be missing from it. I keep that sequence and the early assignment, now in a function of its own. For this reason a story level still needs a second pass over the backdrop, and I do not try to band it.

The choice between the three has to match the present conditions exactly. writings requires Map::MAIN_DUNGEON and a level no greater than the size of Writing::story, so an area never counts as a story level. Testing AREA first, then the same story condition, and treating the rest as plain gives the same split. A negative level in the main dungeon, such as the test bed that Game.cpp enters with -1, still satisfies the story condition as it does now.

Ownership needs some care. pictureToFill takes the shared_ptr by value and the caller moves the renderer's pointer into it, so the use_count test still asks whether anyone else holds the picture. If someone does, assigning the small bitmap releases our reference before the large storage is allocated. rowsOf captures the backdrop by reference, which is safe because LevelPictures keeps it alive for the whole of preRenderLayers. An entry without a renderer simply gets two fresh pictures that go away at the end, much as today.

I keep the helpers as free functions in the unnamed namespace. They need only the tile manager, the pictures and their size, the map and the renderer, so making them members of Game would widen its header for no gain. The switch over an enum class also makes it plain that there are three cases, and most compilers can warn if a fourth is ever left out.

Tests should pin the pictures and not the steps. After entering Map::UNDERWORLD as Map::AREA, blockBitmapData should equal backBitmapData while being a separate object, which would catch a missed final band. For an ordinary level and a story level, the pictures made on a first entry should equal those made when the same level is entered again over a larger one, provided the level content is identical. That comparison would expose any row left unwritten by reshape. An entry without a renderer deserves a case too, because it now always goes through the fresh path.

@@ -161,63 +161,107 @@
     std::copy(from.data() + top * row, from.data() + bottom * row, to.data() + top * row);
 }
 
-// The level left's full-level picture when nothing but the renderer holds it: its pages are
-// mapped already, where a fresh one faults every page in.
-std::shared_ptr<BitmapData> reusedPicture(std::shared_ptr<BitmapData>& held) {
-    std::shared_ptr<BitmapData> picture = std::move(held);
-    if (!picture || picture.use_count() != 1 || !picture->transparent()) return nullptr;
-    return picture;
+// The band step that gives a picture the backdrop's rows; the backdrop must outlive it.
+MapTileManager::BandStep rowsOf(const BitmapData& backdrop) {
+    return [&backdrop](BitmapData& b, int top, int bottom) {
+        copyRows(backdrop, b, top, bottom);
+    };
+}
+
+// A transparent w x h picture with its pixels unwritten, for band steps that write every row.
+// The level left's picture serves when nothing else holds it: its pages are mapped already,
+// where a fresh one faults every page in.
+std::shared_ptr<BitmapData> pictureToFill(std::shared_ptr<BitmapData> held, int w, int h) {
+    if (!held || held.use_count() != 1 || !held->transparent())
+        held = std::make_shared<BitmapData>(1, 1, true, 0);
+    held->reshape(w, h);
+    return held;
+}
+
+// The level's two full-level pictures: the background, and the background with the blocks
+// over it.
+struct LevelPictures {
+    std::shared_ptr<BitmapData> back;
+    std::shared_ptr<BitmapData> blocks;
+};
+
+// Takes the renderer's pictures over for the new level, or makes a pair without a renderer.
+LevelPictures takePictures(Renderer* renderer, int w, int h) {
+    if (!renderer) return {pictureToFill(nullptr, w, h), pictureToFill(nullptr, w, h)};
+    return {pictureToFill(std::move(renderer->backBitmapData), w, h),
+            pictureToFill(std::move(renderer->blockBitmapData), w, h)};
+}
+
+// The sorts of level, by how their pictures are made.
+enum class PictureKind { PLAIN, STORY, AREA };
+
+PictureKind pictureKind(const Map& map) {
+    if (map.type == Map::AREA) return PictureKind::AREA;
+    if (map.type == Map::MAIN_DUNGEON && map.level <= int(Writing::story.size()))
+        return PictureKind::STORY;
+    return PictureKind::PLAIN;
+}
+
+// Both pictures at once: each band of the backdrop is copied while still in the cache.
+void picturePlainLevel(MapTileManager& tiles, const LevelPictures& pictures) {
+    MapTileManager::BandedLayer layers[] = {
+        {MapTileManager::BACKGROUND_LAYER, pictures.back, clearRows},
+        {MapTileManager::BLOCK_LAYER, pictures.blocks, rowsOf(*pictures.back)}};
+    tiles.layersToBitmapData(layers);
+}
+
+// The writings go into the renderer's finished backdrop before the block picture is copied
+// from it, so both show them.
+void pictureStoryLevel(MapTileManager& tiles, const LevelPictures& pictures,
+                       Renderer* renderer) {
+    tiles.layerToBitmapData(MapTileManager::BACKGROUND_LAYER, pictures.back, clearRows);
+    if (renderer) renderer->backBitmapData = pictures.back;
+    Writing::renderWritings();
+    tiles.layerToBitmapData(MapTileManager::BLOCK_LAYER, pictures.blocks,
+                            rowsOf(*pictures.back));
+}
+
+// An area's block tiles are not drawn: its block picture is the backdrop again. A band is
+// finished once the next one is readied, or the drawing is over, and is copied then, while
+// still in the cache.
+void pictureArea(MapTileManager& tiles, const LevelPictures& pictures) {
+    int drawnTop = 0, drawnBottom = 0;
+    const auto copyDrawnBand = [&] {
+        copyRows(*pictures.back, *pictures.blocks, drawnTop, drawnBottom);
+    };
+    tiles.layerToBitmapData(MapTileManager::BACKGROUND_LAYER, pictures.back,
+                            [&](BitmapData& b, int top, int bottom) {
+                                copyDrawnBand();
+                                clearRows(b, top, bottom);
+                                drawnTop = top;
+                                drawnBottom = bottom;
+                            });
+    copyDrawnBand();
+    tiles.setLayerUpdate(MapTileManager::BLOCK_LAYER, false);
 }
 } // namespace
 
-// Only the entity layer streams from here on. The story levels' writings go into the
-// backdrop before the block picture is copied from it, so both show them.
+// Only the entity layer streams from here on: the other two become the renderer's pictures,
+// made in the way the sort of level asks for.
 void Game::preRenderLayers() {
     auto& tiles = *mapTileManager;
-    std::shared_ptr<BitmapData> back, blocks;
-    if (renderer) {
-        back = reusedPicture(renderer->backBitmapData);
-        blocks = reusedPicture(renderer->blockBitmapData);
-    }
     const int w = map->width * Tile::SCALE, h = map->height * Tile::SCALE;
     // Each band of rows is cleared, or given the backdrop, just before its tiles are drawn.
-    if (back) back->reshape(w, h);
-    const bool writings =
-        map->type == Map::MAIN_DUNGEON && map->level <= int(Writing::story.size());
-    if (map->type != Map::AREA && !writings) {
-        // Both at once: each band of the backdrop is copied while still in the cache.
-        if (blocks) blocks->reshape(w, h);
-        MapTileManager::BandedLayer layers[] = {{MapTileManager::BACKGROUND_LAYER, back, clearRows},
-                                                {MapTileManager::BLOCK_LAYER, blocks, {}}};
-        const auto& backdrop = layers[0].bitmap;
-        layers[1].prepareBand = [&backdrop](BitmapData& b, int top, int bottom) {
-            copyRows(*backdrop, b, top, bottom);
-        };
-        tiles.layersToBitmapData(layers);
-        back = layers[0].bitmap;
-        blocks = layers[1].bitmap;
-    } else {
-        back = tiles.layerToBitmapData(MapTileManager::BACKGROUND_LAYER, back, clearRows);
-        if (renderer) renderer->backBitmapData = back;
-        if (writings) Writing::renderWritings();
-        if (map->type == Map::AREA) {
-            if (blocks)
-                *blocks = *back;
-            else
-                blocks = std::make_shared<BitmapData>(back->clone());
-            tiles.setLayerUpdate(MapTileManager::BLOCK_LAYER, false);
-        } else {
-            if (blocks) blocks->reshape(w, h);
-            const BitmapData& backdrop = *back;
-            blocks = tiles.layerToBitmapData(MapTileManager::BLOCK_LAYER, blocks,
-                                             [&backdrop](BitmapData& b, int top, int bottom) {
-                                                 copyRows(backdrop, b, top, bottom);
-                                             });
-        }
+    const LevelPictures pictures = takePictures(renderer.get(), w, h);
+    switch (pictureKind(*map)) {
+    case PictureKind::PLAIN:
+        picturePlainLevel(tiles, pictures);
+        break;
+    case PictureKind::STORY:
+        pictureStoryLevel(tiles, pictures, renderer.get());
+        break;
+    case PictureKind::AREA:
+        pictureArea(tiles, pictures);
+        break;
     }
     if (renderer) {
-        renderer->backBitmapData = back;
-        renderer->blockBitmapData = blocks;
+        renderer->backBitmapData = pictures.back;
+        renderer->blockBitmapData = pictures.blocks;
     }
 }
 
